Text that goes into our XML is not treated alike. A user name, user level, selector or operation phase that contains a zero byte is cut off there without notice, although other characters XML 1.0 forbids are replaced by U+FFFD in the finished document. escapeXmlText does not replace forbidden characters or malformed UTF-8 bytes at all, so its result can make a document unreadable. In both cases each such character or byte should become U+FFFD and the rest of the text should survive. Text that holds nothing forbidden must come out exactly as today.

The runtime promises in its document support header that what XML 1.0 forbids is replaced by U+FFFD before a document is handed out, so that every frame can read it whatever a value holds. Two routes into XML do not keep that promise. One is the group of functions that build the frame's own documents from caller text, and the other is escapeXmlText.

In buildUserInformation and buildOperationState the value arrives as a std::string_view, is copied into a std::string and is then assigned to the attribute through c_str(). buildFunctionCall does the same with selector->c_str(). The copy still holds every byte, but a C string ends at its first zero byte, so pugixml only stores what stands before it. The replacement over the finished document cannot help, because by then the zero and everything behind it are gone from the node.

Take a userName of eight bytes: "Ser", a zero byte, "vice". Today the attribute becomes userName="Ser", and nothing tells the caller that five bytes are missing. If a 0x01 stood in the same place, the whole name would reach the node, and the later pass would turn that one byte into U+FFFD. Two control characters that XML forbids equally therefore give very different results, and the zero byte gives the worse one.

escapeXmlText has the opposite problem. It loops over the bytes and escapes the characters that have a meaning in markup, but nothing ahead of its switch looks for characters that XML forbids. For "a", 0x01, "&" it gives "a", the raw 0x01 and "&amp;", which is seven bytes that a strict parser has to reject. The function is declared to return text as it may stand in character data or an attribute value, so this result breaks its own description.

Escaping the control character as a numeric reference is no way out, because XML 1.0 does not allow a reference to a forbidden character either. Dropping the character would hide that something was there. U+FFFD is what the runtime already uses for this purpose, and allowedInXml already produces it, so I want both routes to call that function instead of adding a second rule with its own idea of what is forbidden.

For the attributes this means that the replacement has to happen while the length of the text is still known, before c_str() comes into play. A small helper, appendText, takes the node, the attribute name and a std::string_view, runs allowedInXml and assigns the result. Once the text has gone through allowedInXml it holds no zero byte, so the C string that pugixml reads is the whole value. pugixml copies that value, so the local string may go when the helper returns.

I considered passing the length to pugixml instead. That would depend on which version of the library is in use, and a stored zero would still be invisible to any code that later reads the value as a C string, which is how the replacing pass gets it. Replacing before storing avoids both questions.

Since allowedInXml now gets more callers, and one of them passes texts with zero bytes, I also want to rewrite its body. At present it first tests whether every byte is harmless ASCII, and otherwise it decodes from the start and copies every character into a new string, even if it ends up returning nothing. A name such as "Müller" is seven bytes of valid UTF-8, yet all seven are copied and then thrown away, because the ü fails the ASCII test.

The new shape separates searching from building. nextForbidden returns the begin and end of the next forbidden character from a position on, or the text's size for both when there is none. allowedInXml asks once, and for "Müller" it returns an empty optional without having built a string. Only when something is found does it copy the run before the character, append U+FFFD and search on from the end of that character. After the last one it appends what remains.

nextForbidden takes a byte below 0x80 as its own code and calls vb::decodeCharacter only for the others. That keeps ASCII text cheap without a separate test ahead of the loop, and it means a zero byte is handed to forbiddenInXml as code 0, without depending on how the decoder treats it. forbiddenInXml keeps deciding what is forbidden, and it still gets the number of bytes, so a genuine U+FFFD of three bytes is told apart from a single malformed byte. std::all_of was the reason for including the algorithm header, so that include goes too.

With the new lines the user name from above has its forbidden character at begin 3 and end 4. The value becomes "Ser", the three bytes of U+FFFD and "vice", ten bytes in all. The escapeXmlText example becomes "a", U+FFFD and "&amp;", nine bytes. The pass over the finished document may meet the inserted U+FFFD again, but it leaves it alone because the character takes three bytes.

In escapeXmlText the replacement comes before the escaping, and the loop runs over the replaced text when there is one. The order is safe because U+FFFD consists of bytes from 0x80 up, none of which equals a character that is escaped. The optional has to live as long as the view into it, so it is a local of the function and not a temporary. Reserving the size of that same view keeps the existing remark about a lower bound true.

Callers will notice only the cases that the task names. The programs pass literals such as "engineering" and "maintenance", and function calls without a selector, and none of these holds anything forbidden. One caller escapes the path of a resource file. If a folder name there is not valid UTF-8, the result now carries U+FFFD instead of the raw byte, so that path no longer names the file. I accept this, because a document holding the raw byte is not valid UTF-8 in the first place.

A test should pin down the zero byte in the user name, user level, selector and phase, each with text behind it, at the start and at the end of the value. For escapeXmlText it should cover 0x01, a zero byte, a lone 0xFC, two forbidden characters in a row and one next to an ampersand. It should also check that "Müller", a genuine U+FFFD, a tab and an empty text come out unchanged, and that an empty selector still writes the attribute while none leaves it out.

@@ -16,7 +16,6 @@
 #include "kpm/FdtDocumentSupport.h"
 #include "kpm/HartCommunicationDocuments.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -79,36 +78,56 @@
            code == 0xFFFE || code == 0xFFFF;
 }
 
-// The text with what XML 1.0 forbids replaced; none when it holds nothing forbidden.
+// Where a forbidden character stands in a text: its first byte and the place behind its last.
+struct ForbiddenPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first forbidden character from pos on, where pos is the start of a character or the text's
+// end. Both places are the text's size when there is none.
+ForbiddenPlace nextForbidden(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // Where char is signed, bytes from 0x80 up would be negative and compare wrongly without
+        // the cast.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        char32_t code = byte;
+        if (byte < 0x80) {
+            // An ASCII byte, zero included, is its own code: most values need no decoding.
+            ++pos;
+        } else {
+            // Moves pos past the character, so the distance from start is its length in bytes.
+            code = vb::decodeCharacter(text, pos);
+        }
+        if (forbiddenInXml(code, pos - start)) {
+            return {start, pos};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// The text with what XML 1.0 forbids replaced; none when it holds nothing forbidden. The result
+// holds no zero byte, so its C string is the whole text.
 std::optional<std::string> allowedInXml(std::string_view text) {
-    // Most values are ASCII without control characters, all of which XML allows: only a text
-    // with another byte is decoded.
-    if (std::all_of(text.begin(), text.end(), [](char c) {
-            // Where char is signed, bytes from 0x80 up would be negative and compare wrongly
-            // without the cast.
-            const auto byte = static_cast<unsigned char>(c);
-            return (byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n' || c == '\r';
-        })) {
+    ForbiddenPlace forbidden = nextForbidden(text, 0);
+    // An empty result tells the caller to use the text as it is; nothing was copied for it.
+    if (forbidden.begin == text.size()) {
         return std::nullopt;
     }
     std::string allowed;
-    bool replaced = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // Moves pos past the character, which is what advances the loop; the distance from start
-        // is its length in bytes. For "a", 0x01, "b" the middle byte becomes the three bytes of
-        // U+FFFD, so three bytes grow to five.
-        const char32_t code = vb::decodeCharacter(text, pos);
-        if (forbiddenInXml(code, pos - start)) {
-            vb::appendCharacter(0xFFFD, allowed);
-            replaced = true;
-        } else {
-            allowed.append(text.substr(start, pos - start));
-        }
-    }
-    // An empty result tells the caller to leave the node alone, so unchanged values are not
-    // written again.
-    return replaced ? std::optional<std::string>(std::move(allowed)) : std::nullopt;
+    allowed.reserve(text.size());
+    // Everything before kept is already in the result. For "a", 0x01, "b" the middle byte becomes
+    // the three bytes of U+FFFD, so three bytes grow to five.
+    std::size_t kept = 0;
+    while (forbidden.begin < text.size()) {
+        allowed.append(text.substr(kept, forbidden.begin - kept));
+        vb::appendCharacter(0xFFFD, allowed);
+        kept = forbidden.end;
+        forbidden = nextForbidden(text, kept);
+    }
+    allowed.append(text.substr(kept));
+    return allowed;
 }
 
 } // namespace
@@ -263,10 +282,21 @@
     });
 }
 
+namespace {
+
+// Appends the attribute name holding text. pugixml reads a C string, which would end at a zero
+// byte, so forbidden characters are replaced here, while the text's length is still known.
+void appendText(pugi::xml_node node, const char* name, std::string_view text) {
+    const std::string value = fdtdoc::allowedInXml(text).value_or(std::string(text));
+    node.append_attribute(name) = value.c_str();
+}
+
+} // namespace
+
 std::string buildUserInformation(std::string_view userLevel, std::string_view userName) {
     return frameDocument(userInformationNamespace, "UserInformation", [&](pugi::xml_node node) {
-        node.append_attribute("userName") = std::string(userName).c_str();
-        node.append_attribute("userLevel") = std::string(userLevel).c_str();
+        appendText(node, "userName", userName);
+        appendText(node, "userLevel", userLevel);
     });
 }
 
@@ -276,14 +306,14 @@
         // No selector leaves the attribute out, while an empty one writes it with an empty value,
         // so a reader can tell the two apart.
         if (selector) {
-            node.append_attribute("selector") = selector->c_str();
+            appendText(node, "selector", *selector);
         }
     });
 }
 
 std::string buildOperationState(std::string_view phase) {
     return frameDocument(operationStateNamespace, "OperationState", [&](pugi::xml_node node) {
-        node.append_attribute("phase") = std::string(phase).c_str();
+        appendText(node, "phase", phase);
     });
 }
 
@@ -308,13 +338,17 @@
 }
 
 std::string escapeXmlText(std::string_view text) {
+    // XML 1.0 refuses a forbidden character even as a numeric reference, so it is replaced, not
+    // escaped. source may refer into allowed, which therefore stays until the end.
+    const std::optional<std::string> allowed = fdtdoc::allowedInXml(text);
+    const std::string_view source = allowed ? std::string_view(*allowed) : text;
     std::string escaped;
     // Only a lower bound, enough when nothing needs escaping; "a<b" grows from three bytes to six.
-    escaped.reserve(text.size());
-    // One pass over the input means the ampersands of inserted references are not escaped again.
-    // Bytes of multi-byte UTF-8 characters never equal these ASCII characters and pass through
-    // unchanged.
-    for (char c : text) {
+    escaped.reserve(source.size());
+    // Escaping in one pass means the ampersands of inserted references are not escaped again.
+    // Bytes of multi-byte UTF-8 characters, U+FFFD among them, never equal these ASCII characters
+    // and pass through unchanged.
+    for (char c : source) {
         switch (c) {
         case '&':
             escaped += "&amp;";
